The pass benchmarks can report a time for work that is not drawn. If a trivial twin's shaders do not build, the show's shaders cannot be copied or built, or the edge-keeping enlargement falls back to the plain copy, the run still prints a plausible number, and the ratio read from it is wrong. Such a benchmark should end with an error that gives the reason, while the others still run. A --size with no value, with trailing characters, or with a side below 2 pixels should also be refused, with a message quoting what was given.

This program exists to give a ratio between a pass and its trivial twin, so a wrong number is worse than no number. Several steps before the timing can fail, and the present code checks none of them. When one fails, the benchmark still draws something, still waits for it and still prints a time.

The twin is the clearest case. `compiled` calls `glCompileShader` and returns the shader name without asking for the compile status, and `twinProgram` links and returns `p` without asking for the link status. In OpenGL a failed compile or link still leaves a valid, nonzero name. The caller therefore cannot tell a working program from a broken one, and `glUseProgram` on an unlinked program only raises a GL error and leaves the previous program in use. The quad is then probably drawn by the fixed-function pipeline, which has a cost of its own but not the one the twin is meant to measure.

Take a driver that rejects the generated fragment source. Under the present lines, `compiled` returns a nonzero shader, the link fails, and `twinProgram` returns a nonzero `p` that goes straight into the timing. Under the new lines, `compiled` returns 0 and puts "fragment shader: " plus the driver's log into `error`. `twinProgram` then skips the link, deletes what it made, and ends the benchmark with "the trivial twin did not build: fragment shader: " followed by that log.

The shipped passes have the same weakness one level up. `enterShaderCopy` returns an empty string on failure, and the `Frame` constructor calls `loadShowPrograms` regardless of it. The shader paths are relative to the working directory, so after a failed copy the load probably reads from wherever the benchmark was started, and it may write the scrambled twins there, which the copy is meant to prevent. I therefore load only when `folder` is not empty.

A successful copy does not mean successful builds either. `ShaderProgram` already carries `linked` and `buildError`, and the uniform setters and `useProgram` act on `linked`, so that flag decides whether a program can be drawn with. I use it rather than `programBuilt`, because it is the same condition the drawing code obeys. `Frame` collects the failures in one string, `problem`, with the name of each program in front of its log.

I check all five programs and keep a single `problem` for the three shipped passes. Which program each run function uses is decided in the code behind `show_passes.h`, and copying that mapping here would create a second place to keep in step. The price is that one broken program also stops the other shipped passes. That is acceptable, since a broken shader set has to be repaired before the comparison means anything. The twins use only their own generated sources, so they do not look at `problem` and still run.

The third silent substitution is in `BM_EnlargePicture`. `drawPictureSharpened` draws the plain linear copy when its program cannot be built, which is right for the show but wrong here, because the plain copy would be timed as the sharpened one. `pictureSharpeningAvailable` exists to answer this question and builds the program on its first call. I ask it only when `sharpened` is true, so the plain variant does not depend on it.

For reporting I use `state.SkipWithError`, followed by a return before any timing. The alternative is to print to `stderr` and exit, but that would throw away the results of benchmarks that have nothing to do with the failure. An error attached to the benchmark appears in its own row of the report, where the reader looks for the number. I pass a C string because the library's versions differ in whether they take `const char*` or `std::string`, and a C string suits both. The process still exits with 0 in this case, because `runGlBenchmarks` returns 0 once the benchmarks have run.

`twinProgram` takes the `state` so that it can report by itself, which leaves its two callers with a single check for 0. It also has to clean up on failure. Once the shaders have been attached and linked they can be marked for deletion on the success path as well, since GL keeps an attached shader alive until its program goes. `glDeleteShader` ignores 0, so one loop serves both paths.

The argument check in `main` has its own holes. The loop runs while `i + 1 < argc`, so a `--size` in last position is never examined and the run goes on at the default frame. With `--size 1280x720p`, `sscanf` reads two numbers, returns 2 and the trailing letter is dropped. With `--size 0x720` it also returns 2, and a frame of zero width goes on to the window and the targets. Under the new lines the missing value gives `sscanf` an empty string, the trailing letter is caught by `%c` and makes the result 3, and the zero fails the lower bound. All three print the message with the given text and return 2.

I set the lower bound at 2 rather than 1 because of the render scales. At a scale of 0.5, a frame 1 pixel wide gives `static_cast<int>(1 * 0.5)`, which is 0, so the small picture would have no texels. A side of 2 gives 1. A normal value such as `1920x1080` still yields 2 from `sscanf`, passes the bound and sets the same two globals as before.

The checks worth making by hand follow from this. A deliberate syntax error in the generated fragment text should turn the twin rows and `BM_EnlargeToWindow` into errors carrying the log, while the shipped rows keep their times. A broken show shader should do the reverse. For `--size`, the missing value, `1280x720p`, `0x720` and `1x1` should each exit with 2, and `2x2` should be accepted by the argument check.

@@ -74,8 +74,22 @@
     ShowPrograms programs;
     PassTargets targets;
     PassInputs in;
+    std::string problem;  // why the shipped passes cannot be timed; empty when they can
+    void noteUnbuilt(const char* name, const ShaderProgram& program) {
+        if (!program.linked) problem += std::string(name) + " program did not build: " + program.buildError + "\n";
+    }
     Frame() {
-        loadShowPrograms(programs);
+        if (folder.empty()) {
+            // Loading now would read, and write twins, outside the copy.
+            problem = "the shader sources could not be copied to a temporary folder";
+        } else {
+            loadShowPrograms(programs);
+            noteUnbuilt("blur", programs.blur);
+            noteUnbuilt("post", programs.post);
+            noteUnbuilt("finalClips", programs.finalClips);
+            noteUnbuilt("object", programs.object);
+            noteUnbuilt("print", programs.print);
+        }
         createPassTargets(targets, g_width, g_height);
         in.video = picture(960, 540, 1);
         in.video2 = picture(960, 540, 2);
@@ -101,16 +115,26 @@
     bool filtered;
 };
 
-GLuint compiled(GLenum kind, const std::string& source) {
+// The shader, or 0 with the compiler's log added to error.
+GLuint compiled(GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint built = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &built);
+    if (built) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += log;
+    glDeleteShader(shader);
+    return 0;
 }
 
 // Sums the reads, each at its own small offset so that none is merged with another.
-GLuint twinProgram(const std::vector<Read>& reads) {
+// Returns 0 where it does not build, after ending the benchmark with the log as its error.
+GLuint twinProgram(benchmark::State& state, const std::vector<Read>& reads) {
     std::string fragment = "#version 130\nin vec2 vUV;\n";
     for (size_t i = 0; i < reads.size(); ++i) fragment += "uniform sampler2D s" + std::to_string(i) + ";\n";
     fragment += "void main() {\n  vec4 sum = vec4(0.0);\n  ivec2 at = ivec2(gl_FragCoord.xy);\n";
@@ -124,10 +148,25 @@
     const std::string vertex =
         "#version 130\nout vec2 vUV;\nvoid main() { vUV = gl_MultiTexCoord0.xy; gl_Position = gl_Vertex; }\n";
     const GLuint p = glCreateProgram();
-    glAttachShader(p, compiled(GL_VERTEX_SHADER, vertex));
-    glAttachShader(p, compiled(GL_FRAGMENT_SHADER, fragment));
-    glLinkProgram(p);
-    return p;
+    std::string error;
+    const GLuint shaders[2] = {compiled(GL_VERTEX_SHADER, vertex, error),
+                               compiled(GL_FRAGMENT_SHADER, fragment, error)};
+    if (error.empty()) {
+        for (const GLuint shader : shaders) glAttachShader(p, shader);
+        glLinkProgram(p);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(p, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(p, sizeof log, nullptr, log);
+            error = std::string("link: ") + log;
+        }
+    }
+    for (const GLuint shader : shaders) glDeleteShader(shader);  // an attached one lives as long as p
+    if (error.empty()) return p;
+    glDeleteProgram(p);
+    state.SkipWithError(("the trivial twin did not build: " + error).c_str());
+    return 0;
 }
 
 // The reads of each shipped pass, as its shader makes them (reads under a condition count:
@@ -160,6 +199,10 @@
     const int pass = static_cast<int>(state.range(0));
     const bool twin = state.range(1) != 0;
     if (!twin) {
+        if (!f.problem.empty()) {
+            state.SkipWithError(f.problem.c_str());
+            return;
+        }
         timePass(state, [&] {
             if (pass == 0) runComposite(f.programs, f.targets, f.in);
             if (pass == 1) runPost(f.programs, f.targets, f.in);
@@ -169,7 +212,8 @@
         return;
     }
     const std::vector<Read> reads = shapeOf(pass, f);
-    const GLuint program = twinProgram(reads);
+    const GLuint program = twinProgram(state, reads);
+    if (!program) return;
     RenderTarget& target = pass == 0 ? f.targets.composite : f.targets.post;
     timePass(state, [&] {
         glDisable(GL_BLEND);
@@ -202,7 +246,8 @@
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     RenderTarget small;
     createRenderTarget(small, static_cast<int>(g_width * scale), static_cast<int>(g_height * scale), 0);
-    const GLuint program = twinProgram({{"picture", small.textures[1], true}});
+    const GLuint program = twinProgram(state, {{"picture", small.textures[1], true}});
+    if (!program) return;
     timePass(state, [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, g_width, g_height);
@@ -223,6 +268,10 @@
     frame();  // the same context and state as the passes
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const bool sharpened = state.range(1) != 0;
+    if (sharpened && !pictureSharpeningAvailable()) {
+        state.SkipWithError("the edge-keeping program did not build: the plain copy would be timed in its place");
+        return;
+    }
     RenderTarget small;
     createRenderTarget(small, static_cast<int>(g_width * scale), static_cast<int>(g_height * scale), 0);
     glBindTexture(GL_TEXTURE_2D, small.textures[1]);
@@ -270,11 +319,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &g_width, &g_height) != 2) {
-            std::fprintf(stderr, "--size expects WxH\n");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        const char* size = i + 1 < argc ? argv[i + 1] : "";
+        char rest = 0;  // anything after the height
+        // A side of 2 still leaves a texel at half the render scale.
+        if (std::sscanf(size, "%dx%d%c", &g_width, &g_height, &rest) != 2 || g_width < 2 || g_height < 2) {
+            std::fprintf(stderr, "--size expects WxH, each at least 2 pixels, not \"%s\"\n", size);
             return 2;
         }
+    }
     // As the show's window: single-sample, no depth; the final pass draws into it.
     return runGlBenchmarks(argc, argv, g_width, g_height, false);
 }
